The tests for the state text repeat themselves in ways that hide what each case is about. The varied state sets its power, sound and network members one statement at a time, although backlight and input beside them use a single initializer. Each round-trip check has to write the text itself before reading it back. The handed-over-state tests repeat the same environment and reset steps before each look at the settings. Please remove this repetition so that each test states its input and its expectation. Keep the values and the checks as they are.

The file has three separate kinds of repetition, and all of them sit between the reader and the point of a test. I want to remove them without touching what is checked, so the measure for each step is whether the same values still reach the same expectations.

The first is in VariedState. backlight and input are assigned from one designated initializer each, and so are identity and screen further down. power takes eleven statements that all start with s.power, sound takes three, and network is split: its two flags are set early, and its adapters are set only after the adapters have been built. A reader who wants to know whether an area is fully varied has to collect the statements first.

Designated initializers suit these structs because Power, Sound and Network are plain aggregates with default member initializers. Power has eleven members and the current statements set all eleven, so the initializer can name every one. The same holds for the three members of Sound and the three of Network. No member falls back to a default that the old statements would have overridden.

Order matters here, because C++20 requires designators in declaration order. The power and sound statements already follow it. Network declares adapters first, then ndisDriverPresent and wlanOn, so the single assignment has to name adapters first and has to come after lan and bare exist. That moves the two flags down to the adapters line. Nothing reads s.network in between, so the resulting state is the same.

I leave the construction of lan and bare alone. bare deliberately relies on the defaults of Adapter, and that is clearest as a plain declaration with its comment. An initializer for lan that omits members could also draw a missing-field warning from some compilers, which is a poor trade for a cosmetic gain. The initializers I do introduce name every member, so they do not raise that question.

The second repetition is around ReadBack. It accepts text, but its callers pass StateText of some state, so ReadBack(StateText(varied)), ReadBack(StateText(none)) and ReadBack(StateText(s)) all spell out the same composition. The helper's real job is the round trip, so it should take the State and do the writing itself. It then keeps the text in a local variable, because the failure message prints the text beneath the first problem.

For example, take the host name "host\n[Power]\nExternalPower = yes". Today the test writes it with StateText and passes the result to ReadBack, which gives the host name "host [Power] ExternalPower = yes" and leaves externalPower false. With ReadBack(s) the same two calls happen inside the helper, and both results are identical. The first test also keeps printing StateText(varied) when the comparison fails, since that is useful when the text parses cleanly but gives the wrong state.

One call in the adapter test passes literal text straight to ApplyStartingStateText and ignores the returned problems. It could have been a reason to keep a text parameter on ReadBack. However, sending it through the helper would add an expectation that the list of problems is empty, and that is a new check rather than a simplification. I leave that call as it is, so the helper needs only the State form.

The third repetition is in the HandedStateTest cases. Each look at the settings is preceded by a change to kStateVariable and a call to Get().ResetForTests(), and only then does Get().Get() return something meaningful. The reset is easy to forget, because the starting state is read again only at the first access after it. Without the reset, a test would compare settings that were loaded earlier. Putting the three steps into one fixture function that returns the State makes that mistake much harder.

The function has to tell two situations apart: a variable that is set to an empty string, and a variable that is not set. An empty string cannot stand for both, because the second test exists precisely to show that they differ. A std::optional<std::string> expresses this directly: a value, even an empty one, goes to setenv, and std::nullopt leads to unsetenv. Two functions would also work, but the one for the unset case would have a single caller and would repeat the reset.

With concrete values, the file written for these tests holds Battery = 4, while the default of backlight.battery is 3. Today, setting the variable to "" and resetting gives State{}, so battery is 3; unsetting it and resetting gives 4. StartedState("") takes the setenv branch and gives the same State{}, and StartedState(std::nullopt) takes the unsetenv branch and gives the same 4. The handed state with batteryPercent 20 and batteryFlag kLow still compares equal to what the terminal reports.

I do not route TearDown through the new function. TearDown removes the file after unsetting the variable and before the reset, and that order makes sure that nothing started after the reset can still find the file. The new function also reads the settings at once, which a cleanup step has no use for. TearDown still unsets the variable even if an expectation fails in the middle of a test, so the helper needs no cleanup of its own.

No new test is needed, because the existing expectations already pin down what could go wrong here. A mistyped designator value would still leave VariedState a valid state, so I have to compare the values by eye when moving them. A wrong branch in StartedState would show up at once, since one test expects the defaults for the empty string and the other expects 4 for the unset variable. The std::optional type is already available through the terminal header, which uses it in State, so the includes can stay as they are.

@@ -20,24 +20,22 @@
   // 8-byte hardware address, an empty system name, and an adapter with nothing set.
   State s;
   s.backlight = {.battery = 0, .externalPower = 4, .batteryMaximum = 7, .externalPowerMaximum = 9, .readResult = 3};
-  s.power.externalPower = true;
-  s.power.batteryPercent = 255;
-  s.power.batteryFlag = battery::kNoBattery;
-  s.power.batteryLifeTime = 3600;
-  s.power.batteryFullLifeTime = 0;
-  s.power.batteryVoltage = 0;
-  s.power.batteryCurrent = 480;
-  s.power.batteryTemperature = 312;
-  s.power.batteryChemistry = 0xFF;
-  s.power.powerOffForbidden = true;
-  s.power.autoPowerOffForbidden = true;
+  s.power = {.externalPower = true,
+             .batteryPercent = 255,
+             .batteryFlag = battery::kNoBattery,
+             .batteryLifeTime = 3600,
+             .batteryFullLifeTime = 0,
+             .batteryVoltage = 0,
+             .batteryCurrent = 480,
+             .batteryTemperature = 312,
+             .batteryChemistry = 0xFF,
+             .powerOffForbidden = true,
+             .autoPowerOffForbidden = true};
   s.suspendWakesAfter = std::chrono::milliseconds(90000);
-  s.sound.buzzerVolumes = {{0, 0}, {7, 3}, {0xFFFFFFFFu, 1}};
-  s.sound.defaultBuzzerVolume = 0;
-  s.sound.waveVolumes = {0, 0x12345678u, 0xFFFF0000u};
+  s.sound = {.buzzerVolumes = {{0, 0}, {7, 3}, {0xFFFFFFFFu, 1}},
+             .defaultBuzzerVolume = 0,
+             .waveVolumes = {0, 0x12345678u, 0xFFFF0000u}};
   s.input = {.keyInputMode = kNoKeyInputMode, .imeOpen = true, .conversion = 0x0B, .sentence = 0x08};
-  s.network.ndisDriverPresent = false;
-  s.network.wlanOn = false;
   Adapter lan;
   lan.name = "LAN 2";
   lan.description = "有線 LAN";
@@ -47,13 +45,18 @@
   lan.address = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01, 0x02, 0x03};
   lan.signalDbm = -120;
   Adapter bare;  // no name, no hardware address, no signal
-  s.network.adapters = {lan, bare, DefaultAdapters().front()};
+  s.network = {.adapters = {lan, bare, DefaultAdapters().front()},
+               .ndisDriverPresent = false,
+               .wlanOn = false};
   s.identity = {.hostName = "端末-7", .systemName = "", .volumes = {"Storage Card", "SD Card 2"}};
   s.screen = {.width = 480, .height = 640};
   return s;
 }
 
-State ReadBack(const std::string& text) {
+// Writes the state as text and reads that text back over the defaults; the text must be read
+// without a problem.
+State ReadBack(const State& state) {
+  const std::string text = StateText(state);
   State back;
   const std::vector<std::string> problems = ApplyStartingStateText(text, back);
   // gtest builds the failure message only when the expectation fails, so front() is reached only
@@ -66,8 +69,8 @@
   const State varied = VariedState();
   // Writing the state as text and reading it back must reproduce every field, for a varied state
   // and for the defaults.
-  EXPECT_EQ(ReadBack(StateText(varied)), varied) << StateText(varied);
-  EXPECT_EQ(ReadBack(StateText(State{})), State{});
+  EXPECT_EQ(ReadBack(varied), varied) << StateText(varied);
+  EXPECT_EQ(ReadBack(State{}), State{});
 }
 
 TEST(StateTextTest, ATerminalWithoutAdaptersStaysWithout) {
@@ -75,7 +78,7 @@
   none.network.adapters.clear();
   // The NoAdapters key keeps the list empty after reading; without it, reading would leave the
   // default WLAN adapter in place.
-  EXPECT_TRUE(ReadBack(StateText(none)).network.adapters.empty());
+  EXPECT_TRUE(ReadBack(none).network.adapters.empty());
   // Adapter sections after the key still give the adapters.
   State back;
   ApplyStartingStateText("[Network]\nNoAdapters = yes\n[Adapter1]\nName = X\n", back);
@@ -89,7 +92,7 @@
   State s;
   s.identity.hostName = "host\n[Power]\nExternalPower = yes";
   s.network.adapters[0].description = " padded\r\n";
-  const State back = ReadBack(StateText(s));
+  const State back = ReadBack(s);
   EXPECT_FALSE(back.power.externalPower);
   EXPECT_EQ(back.identity.hostName, "host [Power] ExternalPower = yes");
   EXPECT_EQ(back.network.adapters[0].description, "padded");
@@ -107,6 +110,17 @@
     std::filesystem::remove(file_);
     Get().ResetForTests();
   }
+  // The settings the terminal starts with when it is handed this text. Without a value the
+  // variable is unset, so the terminal reads the file; an empty text is still handed over.
+  static State StartedState(const std::optional<std::string>& handed) {
+    if (handed) {
+      setenv(kStateVariable, handed->c_str(), 1);
+    } else {
+      unsetenv(kStateVariable);
+    }
+    Get().ResetForTests();
+    return Get().Get();
+  }
   const std::string file_ = HostPathFromTerminal(u"\\Windows\\Terminal.ini");
 };
 
@@ -114,21 +128,15 @@
   State handed;
   handed.power.batteryPercent = 20;
   handed.power.batteryFlag = battery::kLow;
-  setenv(kStateVariable, StateText(handed).c_str(), 1);
-  Get().ResetForTests();
-  EXPECT_EQ(Get().Get(), handed);  // the file's backlight setting is not applied over it
-
-  unsetenv(kStateVariable);
-  Get().ResetForTests();
-  EXPECT_EQ(Get().Get().backlight.battery, 4u);
+  // The file's backlight setting is not applied over the handed state.
+  EXPECT_EQ(StartedState(StateText(handed)), handed);
+  EXPECT_EQ(StartedState(std::nullopt).backlight.battery, 4u);
 }
 
 // An empty variable still counts as a handed-over state, because getenv returns a non-null empty
 // string. The file's Battery = 4 is therefore not applied, and the result is the defaults.
 TEST_F(HandedStateTest, AnEmptyHandedStateIsTheDefaults) {
-  setenv(kStateVariable, "", 1);
-  Get().ResetForTests();
-  EXPECT_EQ(Get().Get(), State{});
+  EXPECT_EQ(StartedState(""), State{});
 }
 
 }  // namespace
